The voucher issue window tests write the same data out several times. The worked example line, 100.00 at 10 % and 5 % with a discount of 14.50, is spelled out value by value in six calls across three tests. The expected lines and totals of the works job are typed twice, once for "obras" and once for "AUTOS". A correction to either has to be repeated by hand, and a missed copy is hard to spot. The example line and the job's expected listing should each be stated once, with every existing check and expected value unchanged.

The invoice line with code P1, value 100, percentages 10, 5 and 0 and discount 14.5 is the worked example of these tests. At present each test that wants it calls linhaFactura with all of those arguments. The origins test does so once, the issuing test once, and the test of what opens nothing four times, for the numbers 00000007 to 00000010. That makes six calls in which only the number and sometimes the type carry any information.

This is awkward because the arguments are seven or eight bare strings in a row. In the four consecutive calls the reader has to compare "100", "10", "5", "0", "14.5" from line to line to be sure that they agree. The comment above them depends on that agreement: it says that all four documents carry a line worth a voucher, so that the type, origin or user is what stops the window. A slip in one percentage would quietly undermine that argument.

The second repetition is in the table of expected results. The entries for "obras" and "AUTOS" hold the same two strings, for W2 and W1, and the same totals, 17.20 and 13.46. Nothing there says whether the equality is intended or accidental. If the expected rounding of W2 had to move from 8.06, the string and the voucher total would each have to be corrected in two entries.

For the invoice line I want a small static helper in the fixture, linhaExemplo, which takes the number and the type and passes the fixed values on to linhaFactura. The number defaults to "00000007" and the type to "FAC", because that is the document which the origins test and the issuing test both write. The helper belongs beside the other fixture helpers, and its comment can state the figures once: 100.00 at 10 % and 5 %, discount 14.50, voucher 12.40.

I considered giving linhaFactura itself default arguments for the value, percentages and discount. That does not work well, since the type comes last in its argument list, so a call that only changes the type would still have to spell out everything before it. Lines such as P2, with a value of 0, also need the full form. Keeping linhaFactura as the general form and naming the one recurring line on top of it leaves both kinds of call easy to read.

For the expected results I separate what the window shows from the origin that asks for it. A local struct Listagem holds the lines and the two totals, and Caso becomes an origin with its Listagem. There are then three named listings, daFactura, daObra and doOrcamento, and four cases, two of which refer to daObra. The shared name itself says that both origins must give the same result, and a comment confirms it.

A smaller step would be to share only the QStringList of W2 and W1 and leave the totals in each entry. I prefer not to stop there, because the totals are derived from those lines: 11.20 and 6.00 make 17.20, and 8.06 and 5.40 make 13.46. Lines and totals change together, so they belong in one value. Merging the two origins into a single case would be worse, as SCOPED_TRACE reports caso.origem and a failure should still name the origin that caused it.

Take document 00000008 as an example. Today the test calls linhaFactura with "00000008", "P1", "100", "10", "5", "0", "14.5" and "NCV". With the helper it calls linhaExemplo("00000008", "NCV"), which makes a call with exactly those eight strings in the same order. For document 00000007 the present call gives no type, while the helper passes "FAC" explicitly. The default of linhaFactura is probably "FAC" as well, given how these tests use the document, and I confirm that before relying on it.

The same holds for the table. For "AUTOS" the window is compared today with the strings beginning "W2:Obra dois|28.80" and "W1:Obra um|54.00", then with "17.20" and "13.46". Afterwards caso.esperada is a copy of daObra, and it holds the same two strings in the same order and the same totals. The order matters because the listing is compared as a whole, and the comment explains that the jobs come by date, with W2 before W1.

The existing explanations need a new home rather than a rewrite. The arithmetic for P1 moves above daFactura, the arithmetic for W2 and the remark about W3 go above daObra, and the note that the lower case "obras" checks case handling stays beside the cases. In the origins test the comment on the invoice no longer has to repeat the example's figures, so it only describes the line of 0 and the line without discount that accompany it.

The three comparisons inside the window handler have to follow the new shape and read caso.esperada.linhas, caso.esperada.totalDesconto and caso.esperada.totalVale. They still compare the same labels and the same list. The totals stay plain const char pointers converted with u8 at the point of comparison, and the string literals are initialised in the same way as before, so the accented text of the quotation line is handled as it is now.

No new test is called for, since the behaviour under test does not change and the existing checks already pin the values. What matters in review is that the four origins are still run in the same order, that each total is still compared, and that the four documents of the last test keep their pairs of number and type: 00000007 with FAC, 00000008 with NCV, 00000009 with NAT and 00000010 with ZZZ. Swapping two of those would let a case pass for the wrong reason.

@@ -40,6 +40,12 @@
                             "'Artigo %3',%4,%5,%6,%7,%8)")
                  .arg(u8(tipo), u8(numero), u8(codigo), u8(valor), u8(p1), u8(p2), u8(p3), u8(desconto)));
     }
+    // The line of the worked example: 100.00 at 10 % and 5 %, discount 14.50, which gives a voucher
+    // of 12.40. It also serves wherever a test just needs a document worth a voucher.
+    static void linhaExemplo(const char *numero = "00000007", const char *tipo = "FAC")
+    {
+        linhaFactura(numero, "P1", "100", "10", "5", "0", "14.5", tipo);
+    }
     // Opens the window for customer C1 and returns once its handler has closed it, or at once when
     // nothing opens. Any expectWindow must therefore come first.
     static void gera(const char *origem, const char *tipo = "FAC", const char *numero = "00000007",
@@ -65,9 +71,9 @@
 
 TEST_F(JanelaEmissao, EachOriginListsItsDiscountedLinesWithTheVoucherValueOfTheLevelsTheRuleCounts)
 {
-    // The worked example: 100.00, 10 % and 5 %, discount 14.50; a line of 0
-    // and one without discount are left out of the invoice.
-    linhaFactura("00000007", "P1", "100", "10", "5", "0", "14.5");
+    // The worked example; beside it a line of 0 and one without discount,
+    // which are left out of the invoice.
+    linhaExemplo();
     linhaFactura("00000007", "P2", "0", "10", "0", "0", "0");
     linhaFactura("00000007", "P3", "50", "0", "0", "0", "0");
     documento("FAC", "00000007", "2024-02-01", "85.5", "85.5");
@@ -85,32 +91,35 @@
     exec(QStringLiteral("insert into MovOrcamentoProdutos (NumeroDoc,AnoDoc,Produto,Descricao,TotalIliquido,Desconto1,"
                         "Desconto2,Desconto3,TotalDesconto) values ('00000003','2023','Q1','Orçado',200,5,0,0,10),"
                         "('00000003','2024','Q2','Outro ano',200,5,0,0,10)"));
-    struct Caso {
-        const char *origem;
+    // What the window must show: the lines and the two totals under them.
+    struct Listagem {
         QStringList linhas;
         const char *totalDesconto, *totalVale;
     };
     // The voucher value applies the levels one after another to the net value. For P1, 100.00 -
-    // 14.50 = 85.50; 10 % of that is 8.55, 5 % of the remaining 76.95 is 3.85, together 12.40. For
-    // W2, 28.80 gives 5.76 + 2.30 = 8.06. The jobs come by date, W2 before W1, and W3 has no
-    // discount. The lower case "obras" checks that case does not matter.
+    // 14.50 = 85.50; 10 % of that is 8.55, 5 % of the remaining 76.95 is 3.85, together 12.40.
+    const Listagem daFactura = {
+        {"P1:Artigo P1|85.50|10.00 %|5.00 %|0.00 %|12.40|100.00|10.00 %|5.00 %|0.00 %|14.50"}, "14.50", "12.40"};
+    // For W2, 28.80 gives 5.76 + 2.30 = 8.06. The jobs come by date, W2 before W1, and W3 has no
+    // discount.
+    const Listagem daObra = {
+        {"W2:Obra dois|28.80|20.00 %|10.00 %|0.00 %|8.06|40.00|20.00 %|10.00 %|0.00 %|11.20",
+         "W1:Obra um|54.00|10.00 %|0.00 %|0.00 %|5.40|60.00|10.00 %|0.00 %|0.00 %|6.00"},
+        "17.20",
+        "13.46"};
+    const Listagem doOrcamento = {
+        {"Q1:Orçado|190.00|5.00 %|0.00 %|0.00 %|9.50|200.00|5.00 %|0.00 %|0.00 %|10.00"}, "10.00", "9.50"};
+    struct Caso {
+        const char *origem;
+        Listagem esperada;
+    };
+    // "obras" and "AUTOS" must list the same lines of the job. The lower case "obras" checks that
+    // case does not matter.
     const Caso casos[] = {
-        {"FACTURACAO",
-         {"P1:Artigo P1|85.50|10.00 %|5.00 %|0.00 %|12.40|100.00|10.00 %|5.00 %|0.00 %|14.50"},
-         "14.50",
-         "12.40"},
-        {"obras",
-         {"W2:Obra dois|28.80|20.00 %|10.00 %|0.00 %|8.06|40.00|20.00 %|10.00 %|0.00 %|11.20",
-          "W1:Obra um|54.00|10.00 %|0.00 %|0.00 %|5.40|60.00|10.00 %|0.00 %|0.00 %|6.00"},
-         "17.20",
-         "13.46"},
-        {"AUTOS",
-         {"W2:Obra dois|28.80|20.00 %|10.00 %|0.00 %|8.06|40.00|20.00 %|10.00 %|0.00 %|11.20",
-          "W1:Obra um|54.00|10.00 %|0.00 %|0.00 %|5.40|60.00|10.00 %|0.00 %|0.00 %|6.00"},
-         "17.20",
-         "13.46"},
-        {"OBRAS_ORCAMENTO", {"Q1:Orçado|190.00|5.00 %|0.00 %|0.00 %|9.50|200.00|5.00 %|0.00 %|0.00 %|10.00"}, "10.00",
-         "9.50"},
+        {"FACTURACAO", daFactura},
+        {"obras", daObra},
+        {"AUTOS", daObra},
+        {"OBRAS_ORCAMENTO", doOrcamento},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.origem);
@@ -123,9 +132,9 @@
             visto = true;
             EXPECT_EQ(w.windowTitle(), u8("Emissão de Vale"));
             EXPECT_EQ(c<QPushButton>(w, "cmdGravar")->text(), QStringLiteral("&Emitir Vale"));
-            EXPECT_EQ(linhas(w), caso.linhas);
-            EXPECT_EQ(texto(w, "lblTotal_Desconto"), u8(caso.totalDesconto));
-            EXPECT_EQ(texto(w, "lblTotalVale"), u8(caso.totalVale));
+            EXPECT_EQ(linhas(w), caso.esperada.linhas);
+            EXPECT_EQ(texto(w, "lblTotal_Desconto"), u8(caso.esperada.totalDesconto));
+            EXPECT_EQ(texto(w, "lblTotalVale"), u8(caso.esperada.totalVale));
             if (caso.origem == std::string("FACTURACAO"))
                 saveScreenshot(w, QStringLiteral("frmVALES_GerarVale"));
             clica(w, "cmdFechar");
@@ -149,7 +158,7 @@
 
 TEST_F(JanelaEmissao, TheVoucherIsIssuedOnceWithTheNextNumberAndItsValidityAndPrinted)
 {
-    linhaFactura("00000007", "P1", "100", "10", "5", "0", "14.5");
+    linhaExemplo();
     // The handler for the copies dialog is registered within this one, before cmdGravar is
     // clicked, because the dialog opens during that click.
     prompts().expectWindow(kJanelaEmissao, [&](QWidget &w) {
@@ -212,10 +221,10 @@
 {
     // All four documents carry a line worth a voucher, so when nothing opens it is the type,
     // origin or user that stopped it, not a lack of value.
-    linhaFactura("00000007", "P1", "100", "10", "5", "0", "14.5");
-    linhaFactura("00000008", "P1", "100", "10", "5", "0", "14.5", "NCV");
-    linhaFactura("00000009", "P1", "100", "10", "5", "0", "14.5", "NAT");
-    linhaFactura("00000010", "P1", "100", "10", "5", "0", "14.5", "ZZZ");
+    linhaExemplo("00000007", "FAC");
+    linhaExemplo("00000008", "NCV");
+    linhaExemplo("00000009", "NAT");
+    linhaExemplo("00000010", "ZZZ");
     // A type no rule names; a pattern character is no wildcard.
     gera("FACTURACAO", "NCV", "00000008");
     gera("FACTURACAO", "%", "00000008");
